When a Quick Entry draft holds several todos, the Add button says "Add Todos" but not how many the person is about to create, so a stray line break is easy to miss. Show the number when the pointer rests on the button, and give it to screen readers too, provided the draft can be saved. The titles, hints and footer layout should stay as they are.

In `refresh()`, the footer already splits the draft with `QuickEntryState::todoContents()`, but it only compares the size with 2 and keeps the result as the boolean `several`. That is enough to choose between "Add" and "Add Todos", yet the number itself is lost. Someone who pastes a list therefore has no confirmation from the button that the lines split the way they meant. `todoContents()` trims each line and drops the empty ones, so the number of lines in the editor is not a reliable guide either.

I want to keep the count and derive `several` from it, so that the title and the new sentence can never disagree. Take a todo draft of "milk", "eggs", an empty line and "bread". Today it gives the title "Add Todos" and nothing more. With the count kept, the title is the same, and the button also carries "3 todos will be added". A draft of just "milk" counts 1, keeps the title "Add" and gets no extra sentence. A text entry counts 0 however many lines it has, because it is not split at all.

Putting the number in the title would be more prominent, but the button's minimum width is computed from its text, and `arrange()` runs right after. A title that grows from 9 to 10 todos could widen the button while the person types, and might even tip the footer from one row to two. A tooltip leaves the measured text alone. I also set the same sentence as the accessible description, because a screen reader user does not hover, and a description supplements the accessible name instead of replacing it.

The sentence is a promise about what pressing the button does, so it should be absent when `canSave()` is false and the button is disabled. I read `canSave()` once and use that value for both the sentence and the enabled state. Since the sentence only exists for two or more todos, the plural wording is always right in English. It also has to disappear again when the draft shrinks to one todo or changes to a text entry, so an empty string must be written over the old one. `refresh()` probably runs on most keystrokes, so I only set the two properties when the sentence differs, which avoids sending needless change notifications to assistive tools.

A test should pin down the three-todo draft with its blank line, checking both the tooltip and the accessible description when `canSave()` holds. It should then reduce the draft to one line, call `refresh()` and expect both to be empty, and do the same after switching several lines to a text entry. A draft of several todos that cannot be saved should leave both empty while the title still reads "Add Todos".

@@ -30,6 +30,15 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// What pressing Add will create, for its tooltip and for screen readers: the title says that there
+// are several todos, this says how many. Empty for a single entry, and while the draft cannot be
+// saved, since the button then creates nothing.
+QString addDetail(qsizetype todoCount, bool canSave) {
+    if (!canSave || todoCount < 2)
+        return QString();
+    return tr("%1 todos will be added").arg(todoCount);
 }
 
 } // namespace
@@ -83,12 +92,21 @@
     const bool todo = m_state.entryType() == EntryType::todo;
     m_firstHint->setText(todo ? tr("Shift+Return  New todo") : tr("Return  New line"));
     m_secondHint->setText(todo ? tr("Return  Add · Esc  Cancel") : tr("Ctrl+Return  Add · Esc  Cancel"));
-    const bool several = todo && QuickEntryState::todoContents(m_state.content()).size() >= 2;
+    // A text entry is saved whole, so its lines are not counted.
+    const qsizetype todoCount = todo ? QuickEntryState::todoContents(m_state.content()).size() : 0;
+    const bool several = todoCount >= 2;
     m_add->setText(several ? tr("Add Todos") : todo ? tr("Add") : tr("Add  Ctrl+Return"));
     // Set anew for each label, so the button can shrink again: a text 80 wide gives 80 + 32 = 112,
     // one 50 wide gives 82 and is raised to 96.
     m_add->setMinimumWidth(std::max(96, m_add->fontMetrics().horizontalAdvance(m_add->text()) + 32));
-    m_add->setEnabled(m_state.canSave());
+    const bool canSave = m_state.canSave();
+    m_add->setEnabled(canSave);
+    // Only on a difference, so that assistive tools are not notified of a change at every refresh.
+    const QString detail = addDetail(todoCount, canSave);
+    if (m_add->toolTip() != detail) {
+        m_add->setToolTip(detail);
+        m_add->setAccessibleDescription(detail);
+    }
     arrange();
 }
 
